A single failed read-back during a multi-part download currently costs the whole running digest. From then on, no thread hashes anything more and `finish` returns an empty string, so the caller has to hash the complete file again, even though everything before the frontier is already hashed and the fault may have been momentary. A digest should survive such a failure: continue from where it stopped while the download is still running if possible, and otherwise get another chance in `finish`. An empty result should remain for bytes that never arrived or still cannot be read.

`failed_` is a one-way switch today. When a read-back in `catchUp` goes wrong, `ok` becomes false, `failed_` is set, and the loop releases the hashing role at its check. After that, `arrived` returns early on `failed_` for every later call, and `finish` refuses to claim the role for the same reason. The result is an empty string, which by the contract of `finish` means that the caller hashes the file itself.

That is harsher than the state of the object requires. In `catchUp`, `hash_` is only updated when `ok` is true, and `frontier_` only moves after that update, so a failed read leaves both consistent: `hash_` covers exactly the bytes before `frontier_`. A failed open or a short read can be momentary, for example when the process is briefly out of file handles. Nothing prevents a later attempt from continuing at `frontier_`, so I want `failed_` to mean that the digest is paused, not that it is lost.

The next question is who makes that attempt. After a failure, the part at the frontier already has bytes in the file beyond `frontier_`, because `catchUp` only reads when `ready` is greater than `frontier_`. Since a part reports each byte once and in order, no later call can begin exactly at `frontier_`, and the ordinary takeover in `arrived` cannot restart the work. Resuming needs its own trigger.

Retrying on every call to `arrived` would be the simplest trigger, but a lasting fault would then cost a failed open or read for each transfer buffer. A counter or a timer would limit that, but it would need a new member in the class, and I would rather keep its layout as it is. The end of a part is a better moment: `p.arrived` reaches `p.end` once per part, so the number of attempts during the transfer is bounded by the number of parts. The thread that ends its part is also the one with the least left to receive, and the existing code already lets it go on into `catchUp` when its last bytes were at the frontier.

`finish` then gives the digest one more attempt by clearing `failed_` as it claims the role. I want to guard that with a check that every part has arrived in full. If a part is incomplete, the result is empty whatever happens, and resuming from an early failure could read back a large stretch of the file for nothing. The guard does not alter the result for a digest that never failed, because the frontier cannot pass a gap and the comparison with `total_` already yields an empty string there.

A read that stops half-way also deserves better treatment. If `want` is 262144 and the reads deliver 100000 bytes before one returns 0, the present code discards those 100000 bytes and leaves `frontier_` where it was. They are nevertheless the next bytes of the file, so the new code hashes `got` bytes and advances `frontier_` by `got`. On success `got` equals `want`, so the normal path behaves as before. On failure the next attempt starts 100000 bytes further on.

The reader needs attention too, because a handle that has just failed is a poor basis for a second attempt. When `ok` is false I close `reader_` and reset `readerOpen_`, so that the next turn in `catchUp` opens the file afresh. This happens before the lock is taken again and while the thread still has `hashing_` set, so apart from the close in `finish`, `reader_` is still touched only by the thread that owns the role. Closing a reader that never opened should be harmless, since `finish` already closes it unconditionally.

Take three parts of four bytes each, 0 to 3, 4 to 7 and 8 to 11, and a file that cannot be opened at first. The second part reports its bytes and they are only recorded. The first part then reports its own, which moves `frontier_` to 4, and the read-back of the second part fails. If the file becomes readable and the third part arrives, the present code returns at once and `finish` gives an empty string. With the new code, the third part ends, its thread clears `failed_`, and `catchUp` reads bytes 4 to 11, so `frontier_` reaches 12 and `finish` returns the real digest.

Locking keeps its current shape. `failed_` is cleared only under the mutex and together with setting `hashing_`, so two threads cannot resume at once. If a part ends while another thread is hashing, its call returns on `hashing_` as it does now. Should that other thread then fail, a later part end or `finish` picks the work up.

A test should pin down that three-part sequence, and could delete the file before `finish` to prove that the resumption happened during the transfer. A second test with two parts should make the file readable only after both have arrived, so that `finish` itself has to recover. Two negative cases belong beside them: a file that stays unreadable and a part that never completes must both still give an empty string. The comments that describe a failed read as final also have to change, because they would otherwise contradict the new behaviour.

@@ -3,6 +3,8 @@
  * one mutex. A writer whose bytes begin exactly at the frontier hashes them from its buffer, then
  * catchUp reads back from the file whatever other parts already wrote past it. Only the thread
  * that set hashing_ moves the frontier; finish claims that role once the writers are done.
+ * A failed read-back only pauses the digest: everything before the frontier stays hashed, and the
+ * next writer that ends its part, or else finish, resumes from there.
  */
 #include "KelmarnHttpDownload/FrontierDigest.h"
 
@@ -29,9 +31,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Part& p = parts_[static_cast<size_t>(part)];
     p.arrived = offset + static_cast<int64_t>(length);
-    // Bytes that do not start at the frontier, or that arrive while another thread hashes, are
-    // only recorded and later read back from the file.
-    if (failed_ || hashing_ || frontier_ != offset) return;
+    // Bytes that arrive while another thread hashes are only recorded and later read back from
+    // the file.
+    if (hashing_) return;
+    if (failed_) {
+        // Paused by a failed read. Each part ends once, so resuming only at that point keeps a
+        // lasting fault from costing an attempt per transfer buffer.
+        if (p.arrived < p.end) return;
+        hashing_ = true;
+        failed_ = false;
+        catchUp(lock);
+        return;
+    }
+    // Bytes that do not start at the frontier are read back later as well.
+    if (frontier_ != offset) return;
     // These bytes are the next ones of the file: hash them from the buffer, not the disk.
     hashing_ = true;
     // Unlocked while hashing so other parts can record arrivals meanwhile.
@@ -48,7 +61,7 @@
         const int64_t ready = current_ < parts_.size() ? parts_[current_].arrived : frontier_;
         // Clearing hashing_ lets the next writer that reaches the frontier take over.
         if (failed_ || frontier_ >= total_ || ready <= frontier_) {
-            // The writer of the frontier's part hashes its next bytes itself.
+            // Unless paused, the writer of the frontier's part hashes its next bytes itself.
             hashing_ = false;
             return;
         }
@@ -65,28 +78,35 @@
             if (n == 0) ok = false;
             got += n;
         }
-        if (ok) hash_.update(buffer_.data(), want);
+        // Bytes read before a failure are still the next ones of the file, so they count.
+        if (got > 0) hash_.update(buffer_.data(), got);
+        if (!ok) {
+            // The next attempt starts with a freshly opened file.
+            reader_.close();
+            readerOpen_ = false;
+        }
         lock.lock();
-        if (!ok) {
-            // The loop then stops at the check above, and finish returns empty.
-            failed_ = true;
-            continue;
-        }
-        frontier_ += static_cast<int64_t>(want);
+        frontier_ += static_cast<int64_t>(got);
+        // The loop then stops at the check above, with the frontier where a resumption begins.
+        if (!ok) failed_ = true;
     }
 }
 
 std::string FrontierDigest::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Writers are done, so this thread claims the hashing role unless one still holds it or the
-    // digest already failed.
-    if (!hashing_ && !failed_) {
+    // With a part incomplete there is no digest to return, so nothing more is read back.
+    const bool complete = std::all_of(parts_.begin(), parts_.end(),
+                                      [](const Part& p) { return p.arrived >= p.end; });
+    // Writers are done, so this thread claims the hashing role unless one still holds it. A digest
+    // paused by a failed read gets its last attempt here.
+    if (complete && !hashing_) {
         hashing_ = true;
+        failed_ = false;
         catchUp(lock);
     }
     reader_.close();
-    // Empty when a read failed, the hash is still held elsewhere, or bytes before total_ never
-    // arrived.
+    // Empty when the digest is still paused by a failed read, the hash is still held elsewhere, or
+    // bytes before total_ never arrived.
     if (failed_ || hashing_ || frontier_ != total_) return std::string();
     return hash_.finishHex();
 }
